A texture brush with WrapModeTileFlipX or WrapModeTileFlipY mirrors its picture along both axes, exactly as WrapModeTileFlipXY does. FlipX should mirror alternate tiles left to right only, with rows repeating unflipped, and FlipY should mirror alternate tiles top to bottom only. Otherwise pictures appear upside down or reversed in tiles where the caller never asked for it. Gradients and the other wrap modes should stay as they are.

TextureBrush::CreatePattern builds a premultiplied surface of the picture, makes a pattern from it and sets the extend mode that ExtendOf returns for m_wrap. The comment in ExtendOf gives the cause of the problem: cairo has one extend mode for both axes, so the three flip modes share CAIRO_EXTEND_REFLECT. That mode mirrors horizontally and vertically at once. It is right for WrapModeTileFlipXY, but it loses the difference between the two single-axis modes.

A 2 x 2 picture shows this, with A B in its top row and C D in its bottom row, drawn without a brush transform or pixel offset. Under WrapModeTileFlipX, the pixel at (0, 2) starts the tile below the first one. REFLECT turns that tile upside down, so the pixel reads C, although a horizontal flip should leave it as A. The pixel at (2, 0) reads B, which is correct. Under WrapModeTileFlipY the fault is on the other axis: (2, 0) reads B where A is wanted, while (0, 2) correctly reads C.

No other cairo extend mode helps, because each applies to both axes. The mirroring therefore has to be in the pixels. I make a surface that is twice the tile along the flipped axis, with the second half mirrored, and give it CAIRO_EXTEND_REPEAT. For FlipX the example becomes A B B A over C D D C, so (2, 0) still reads B and (0, 2) now reads A. For FlipY the rows are A B, C D, C D, A B, so (2, 0) reads A and (0, 2) reads C. The first tile stays at the origin at its old size, so the matrix from PlacePattern and the pixelOffset shift need no adjustment. Changing ExtendOf's return values instead would be wrong, since the linear gradient also relies on it and a gradient has no second axis to tell apart. Only its comment needs to mention the texture case.

The doubled surface costs an extra allocation and copy for each pattern, but only in the two single-axis modes. It can also fail, when memory runs out or when the doubled side exceeds what cairo accepts. In that case I keep the original surface with REFLECT, so the brush still paints what it paints today rather than nothing. The copy takes the format from the tile and steps each surface by its own stride. It moves whole 32-bit pixels, which should suit what PremultipliedSurface makes from the brush's 32bppARGB picture. The flush and mark_dirty calls surround the direct pixel access, as cairo requires.

A test should use a picture with four distinct colours, fill an area of at least two tiles each way with nearest filtering, and compare the pixels for FlipX, FlipY and FlipXY. The FlipXY result pins down that the double mirror remains. A picture with different width and height would also catch the two axes being swapped.

@@ -33,9 +33,37 @@
     return Color(mix(a.GetA(), b.GetA()), mix(a.GetR(), b.GetR()), mix(a.GetG(), b.GetG()), mix(a.GetB(), b.GetB()));
 }
 
+// The tile and its mirror image side by side (`alongX`) or one above the other. Repeating the pair
+// flips every other tile along that axis alone. Null when the surface cannot be made.
+Internal::SurfacePtr MirroredPair(cairo_surface_t* tile, bool alongX)
+{
+    int width = cairo_image_surface_get_width(tile), height = cairo_image_surface_get_height(tile);
+    Internal::SurfacePtr pair = Internal::NewSurface(cairo_image_surface_get_format(tile), alongX ? width * 2 : width,
+                                                     alongX ? height : height * 2, false);
+    if (!pair || cairo_surface_status(pair.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_surface_flush(tile);
+    cairo_surface_flush(pair.get());
+    const BYTE* source = cairo_image_surface_get_data(tile);
+    BYTE* target = cairo_image_surface_get_data(pair.get());
+    int sourceStride = cairo_image_surface_get_stride(tile), targetStride = cairo_image_surface_get_stride(pair.get());
+    for (int y = 0; y < height; ++y) {
+        auto from = reinterpret_cast<const uint32_t*>(source + y * sourceStride);
+        auto to = reinterpret_cast<uint32_t*>(target + y * targetStride);
+        std::copy(from, from + width, to);
+        if (alongX)
+            std::reverse_copy(from, from + width, to + width);
+        else
+            std::copy(from, from + width, reinterpret_cast<uint32_t*>(target + (2 * height - 1 - y) * targetStride));
+    }
+    cairo_surface_mark_dirty(pair.get());
+    return pair;
+}
+
 cairo_extend_t ExtendOf(WrapMode wrap)
 {
-    // cairo has one extend mode for both axes, so the three flip modes share REFLECT. Clamp falls
+    // cairo has one extend mode for both axes, so the three flip modes share REFLECT; a texture
+    // that flips along one axis repeats a mirrored pair of tiles instead. Clamp falls
     // to the default, NONE, which paints nothing outside the pattern; the linear gradient
     // overrides that for itself.
     switch (wrap) {
@@ -808,10 +836,18 @@
     Internal::SurfacePtr surface = Internal::PremultipliedSurface(*m_picture, whole, nullptr);
     if (!surface)
         return cairo_pattern_create_rgba(0, 0, 0, 0);
+    cairo_extend_t extend = ExtendOf(m_wrap);
+    if (m_wrap == WrapModeTileFlipX || m_wrap == WrapModeTileFlipY) {
+        // Without the pair REFLECT stays, which flips along both axes but still paints the picture.
+        if (Internal::SurfacePtr pair = MirroredPair(surface.get(), m_wrap == WrapModeTileFlipX)) {
+            surface = std::move(pair);
+            extend = CAIRO_EXTEND_REPEAT;
+        }
+    }
     // The pattern keeps its own reference to the surface, so it outlives the SurfacePtr that is
     // released on return.
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface.get());
-    cairo_pattern_set_extend(pattern, ExtendOf(m_wrap));
+    cairo_pattern_set_extend(pattern, extend);
     // pixelOffset shifts the lookup in the picture's own pixels, after the brush transform is
     // undone, so a scaled brush does not scale the shift.
     PlacePattern(pattern, pixelOffset);
